The main window's project tests cover only one outcome each for adding and deleting. The tray's "Add project..." is tested when the question is accepted, and a delete request only when the project stays. Cover the other outcomes too. Cancelling the tray's question must add nothing and leave the selection alone. A deletion made without asking must take the project out of the model, the list, the panel and the hour table, whether or not it was selected. Also check that a declined deletion leaves the screens as they were, because a wrong result here loses or invents user data.

The tests around adding and deleting stop halfway. For the tray's add action, the present lines find the project named "From the tray" and check that it is selected, and then go straight on to the filter panel. For the list's delete request, they check that one question starting with "Delete project" was asked and that the project still has a non-negative index in the model. Nothing there looks at a cancelled add, at a deletion that goes through, or at the screens after a declined one.

These are the outcomes where a mistake costs the user something. If a cancelled question still added a project, the list would fill with unwanted entries. If a deletion left a row, the panel or the hour table on the deleted project, the window would be showing an object that has been freed. A test that only sees the project survive in the model would catch none of this.

For the cancelled add, I reuse the tray action and the replaceable question that the test already relies on. The new stand-in for the question counts its calls, writes a name and an ID into the outputs, and returns false. Filling in the name matters: an implementation that looked at the name and ignored the return value would pass with an empty name but fail here.

I place the cancelled round after the accepted one, not before it. At that point the project from the tray is known to be selected, so "the selection stays" has a definite value to compare with. The count must still be `before + 1`, since the accepted round added one project and the cancelled round must add none. If the data starts with one project, the count is 2 after the accepted round and must still be 2 after the cancelled one.

For the deletion that goes through, I call `DeleteProject` on the form with `Ask` set to false. The form's header says that it returns true when the project was removed, and that it does nothing for null or for a project no longer listed. That gives me a promised result to check in three situations without depending on how the confirmation is answered.

The alternative is to go through the list's delete request again and answer the question positively. That would exercise the dialog a second time, but the present test already covers that the question is asked. What is missing is what happens once the project is gone, and the unasked route reaches that directly. I still install the fake dialogs with No as the answer, so an unexpected question shows up as a recorded entry and not as a window waiting for input.

The selection makes two cases worth separating. When the deleted project is not selected, the selection should stay on the project called "Kept". When the deleted project is the selected one, the selection has to move to some project that still exists. I do not pin which project that is, because the exact choice belongs to the list and this test has no reason to fix it. The requirement is that it is not null and is found in the model.

With one project loaded, the first round goes like this. Adding "Kept" makes two projects, and adding "Deleted beside the selection" makes three, so `before` is 3. After the deletion the model must hold 2, `GetByName` must return null for the deleted name, and `Selected()` must still be `kept`. The second round starts from those 2, adds "Deleted while selected" to reach 3 again and ends at 2, this time with the selection on one of the two that remain.

After the deletion, the same pointer goes into `DeleteProject` once more, and then null does. Both calls must return false and leave the count alone. The stale pointer is only handed over and never dereferenced by the test, which is the case that the form's contract names as a project no longer listed. No project is created between the two calls, so the test itself puts no new project at the old address.

The list drops the rows of projects about to be freed at once and refills itself through a posted call. I therefore run one pass of `processEvents` before I look at the rows, the visible count, the panel and the hour table. The rows are compared by text, because comparing them with a freed project's address would prove little if that address were used again. The visible count must equal the model's count, which also catches a refill that drops too much.

The declined deletion needs only a few more checks where the index is tested today. The project must still have a row, still be selected, still have its name in the panel's edit field, and still be the one in the hour table. The index check stays as it is, and these follow it.

Several of these checks need to know which row a project is in. Today that search is written out twice: once as a loop that runs over all rows and stores the match in `row`, and once as the lambda `rowOf`, which returns at the first match or gives -1. A third and fourth copy would be awkward, so I put the search in one helper, `RowOf`, next to `Click`, and let both existing places use it.

The helper changes no result. For rows made up of a header at 0 and the project at 1, the old loop visits both and leaves `row` at 1, while `RowOf` returns 1 as soon as it gets there. For a project without a row, the old loop leaves -1 and so does the helper, and the `ASSERT_GE(row, 0)` that follows still catches it. The loop and the helper could differ only if a project had two rows, and the old comment there says that the added project has one. I keep `rowOf` as a one-line lambda, so its uses in the archiving test read as before.

What remains an inference is the link between the list's selection and the other two views after a deletion. The panel and the hour table probably follow through the same selection notice that they follow elsewhere, so I expect both to show the project that `Selected()` returns. The test pins exactly that agreement, which is what a user sees: the highlighted row, the name beside it and the hours all belong to one existing project.

@@ -71,6 +71,16 @@
     QApplication::sendEvent(Target, &release);
 }
 
+// The row that shows Project in the list as filled; -1 when the project has no row, as when its
+// group is closed.
+int RowOf(const TZentavoListBox* List, const TZentavoProject* Project)
+{
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->Item(i).Project == Project)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(MainFormProjectsTest, ListSelectsStartsAndRefillsAfterChanges)
@@ -106,11 +116,7 @@
     EXPECT_EQ(list->VisibleCount(), root->Projects()->Count());
 
     // Selecting it shows it in the hour table; its play area starts it through the model.
-    int row = -1;
-    // Scans every row; the project added under a unique name has one row.
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->Item(i).Project == added)
-            row = i;
+    const int row = RowOf(list, added);
     ASSERT_GE(row, 0);
     // Scrolling the row to the top puts it in view, so ItemRect gives a point that lands on it.
     list->SetTopIndex(row);
@@ -211,6 +217,11 @@
     EXPECT_TRUE(dialogs.Asked[0].startsWith("Delete project"));
     // A non-negative index shows the project is still in the model.
     EXPECT_GE(GetZentavo()->Projects()->IndexOf(p), 0);
+    // The screens stay as they were too: its row, the selection, the panel and the hour table.
+    EXPECT_GE(RowOf(list, p), 0);
+    EXPECT_EQ(form.SelectedProject(), p);
+    EXPECT_EQ(page->Panel->Edit1->text(), p->Name());
+    EXPECT_EQ(form.HourTable()->SelectedProject(), p);
 }
 
 // "Move to archive" and "Move from archive" from a project's menu keep the user on that
@@ -231,13 +242,7 @@
     TZentavoProject* other = root->Projects()->GetByName("Delta");
     other->SetArchived(true);
 
-    // Returns -1 when the project has no row, as when its group is closed.
-    auto rowOf = [&](TZentavoProject* p) {
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Item(i).Project == p)
-                return i;
-        return -1;
-    };
+    auto rowOf = [&](TZentavoProject* p) { return RowOf(list, p); };
     // The menu as a mouse user opens it: a right click on the project's row, then the item.
     auto archiveItem = [&](TZentavoProject* p) {
         const int row = rowOf(p);
@@ -337,6 +342,21 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(form.SelectedProject(), added);
 
+    // Cancelling the question adds nothing, even with a name filled in, and the selection stays.
+    int asked = 0;
+    page->AskNewProject = [&](QString& Name, int& ID, bool) {
+        ++asked;
+        Name = "Typed then cancelled";
+        ID = 0;
+        return false;
+    };
+    add->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(root->Projects()->Count(), before + 1);
+    EXPECT_EQ(root->Projects()->GetByName("Typed then cancelled"), nullptr);
+    EXPECT_EQ(form.SelectedProject(), added);
+    EXPECT_EQ(page->Panel->Edit1->text(), "From the tray");
+
     // The filter panel starts collapsed; a checked option filters after the deferred refill, and
     // the header resets it.
     TProjectFilterPanel* filters = page->Filters;
@@ -380,6 +400,60 @@
 
 }  // namespace
 
+// A deletion without a question takes the project out of the model and off the screens; the
+// selection moves only when the deleted project was the selected one.
+TEST_F(MainFormProjectsTest, DeletingWithoutAskingTakesTheProjectOffTheScreens)
+{
+    TZentavoMainForm form(Dir.filePath("data"), &UI);
+    ASSERT_FALSE(form.LoadFailTerminated());
+    form.show();
+    TZentavo* root = GetZentavo();
+    TZentavoListBox* list = form.ProjectList();
+    TProjectPanel* panel = form.ProjectPage()->Panel;
+    TZentavoProject* kept = root->Projects()->Add();
+    kept->SetName("Kept");
+    // A question asked against expectation is recorded and answered with No.
+    TFakeGridDialogs dialogs;
+    dialogs.Answer = TGridDialogs::gaNo;
+
+    const struct
+    {
+        const char* name;
+        bool selected; // else "Kept" is the selected project
+    } cases[] = {{"Deleted beside the selection", false}, {"Deleted while selected", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZentavoProject* gone = root->Projects()->Add();
+        gone->SetName(c.name);
+        form.FillProjects(c.selected ? gone : kept);
+        ASSERT_EQ(list->Selected(), c.selected ? gone : kept);
+        ASSERT_GE(RowOf(list, gone), 0);
+        const int before = root->Projects()->Count();
+
+        EXPECT_TRUE(form.DeleteProject(false, gone));
+        EXPECT_EQ(dialogs.Asked.size(), 0u);
+        // A project no longer listed, or none at all, is nothing to delete.
+        EXPECT_FALSE(form.DeleteProject(false, gone));
+        EXPECT_FALSE(form.DeleteProject(false, nullptr));
+        EXPECT_EQ(root->Projects()->Count(), before - 1);
+        EXPECT_EQ(root->Projects()->GetByName(c.name), nullptr);
+
+        // One event pass runs the list's posted refill.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->VisibleCount(), root->Projects()->Count());
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_NE(list->Item(i).Text, c.name);
+        TZentavoProject* shown = list->Selected();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GE(root->Projects()->IndexOf(shown), 0);
+        if (!c.selected)
+            EXPECT_EQ(shown, kept);
+        EXPECT_EQ(panel->Project(), shown);
+        EXPECT_EQ(panel->Edit1->text(), shown->Name());
+        EXPECT_EQ(form.HourTable()->SelectedProject(), shown);
+    }
+}
+
 TEST_F(MainFormProjectsTest, ScreensLetGoOfAReplacedModelAndShowTheNewOne)
 {
     TZentavoMainForm form(Dir.filePath("data"), &UI);
